RetryInterval and RetryUntil are read only in their strict forms: a bare number of seconds and a 24-hour "HH:MM". Someone who writes "5m" or "9:15 pm" by hand gets the default wait and a complaint, although the meaning is plain. RetryInterval should also accept whole numbers with the units h, m and s, alone or combined in that order, such as "1m 30s". RetryUntil should also accept a 12-hour time with am or pm, with or without minutes. Letter case should not matter. Existing values, the limits of 1 to 3600 seconds, the defaults and the complaint wording stay as they are.

RetryInterval() reads the stored text and makes one attempt at it: NumberValue with the bounds 1 and 3600. If that attempt yields nothing, the getter returns kDefaultRetryInterval together with a Complaint. RetryUntil() has the same shape, with TimeOfDayValue as its single attempt and kDefaultRetryUntil as its fallback. Each setting therefore has exactly one accepted notation.

That is stricter than it needs to be for these two settings. The complaint exists because a text can be stored that the program cannot read, and a person who types a wait naturally writes "5m", while a person who types an evening deadline may well write "9:15 pm". Neither text is ambiguous, yet both are treated like "abc". The unattended run adds RetryUntil().value to today's date to get its deadline, so a refused text really does change how long the run waits.

With RetryInterval stored as "5m", the present lines get nothing from NumberValue, because the text is not a whole number. The result is 900 seconds and the complaint that "5m" is not a number of seconds from 1 to 3600, with 900 used. Under the new lines NumberValue still declines, but DurationValue finds the letter m, reads 5 in front of it and multiplies by 60. The getter returns 300 seconds and an empty complaint.

With RetryUntil stored as "9:15 pm", the present result is the default of 23:30 and a complaint naming the text. Under the new lines TwelveHourValue removes the "pm", gets 555 minutes for "9:15" and adds 720. The result is 1275 minutes, which is 21:15, and there is no complaint. The run then stops waiting at the hour the user meant, more than two hours before the default.

I could widen NumberValue and TimeOfDayValue themselves, but that is the wrong place. Both are declared in the header with a documented contract, and the contract of TimeOfDayValue says that anything other than "HH:MM" counts as absent. NumberValue is also a general reader of numbers, so a unit accepted there could leak into settings that have nothing to do with time. I keep both functions as they are and put two helpers in the unnamed namespace, which only the retry getters call.

The order of the attempts matters for compatibility. Each getter tries its present reader first and returns at once when that reader succeeds, so a stored "900" or "23:30" takes the same path as before. The new helper only sees a text that would otherwise end in the default. This means that no value accepted today can change its meaning.

For durations I keep a small table, kDurationUnits, ordered from hours to seconds, and walk it once. For each unit the helper looks for its letter in what remains of the text, requires one run of digits in front of it, adds the product to the total and continues behind the letter. A single pass in this order makes "1m 30s" come to 90 seconds and needs no separate bookkeeping for repeated or misplaced units.

The malformed combinations fall out of that walk. In "30s1m" the text in front of the m is "30s1", which is not digits, so the helper gives up. In "1m2m" the second part is still left after the walk, and in "1m30" the number 30 is left without a unit. A non-empty remainder is refused, because guessing what a bare trailing number means would be worse than a complaint. A minus sign or a fraction is refused as well, since ParseDigits accepts digits and nothing else.

The range has to hold for the total and not for each part. "1h" comes to 3600 and is accepted, while "1h 1s" comes to 3601 and is refused, and "0m" comes to 0 and is refused too. I name the bounds kLow and kHigh in the getter, so that both attempts use the same pair. The total is a long long: ParseDigits allows at most nine digits, so even 999999999 hours, multiplied by 3600, stays far inside that type before the comparison.

The 12-hour clock has its own trap at twelve. "12:15 am" is a quarter past midnight and "12:15 pm" is a quarter past noon, so adding twelve hours for every pm would be wrong. I take the minutes modulo half a day first, which turns 735 into 15, and then add 720 only for pm. The two texts become 15 and 735 minutes respectively.

TwelveHourValue leans on TimeOfDayValue for the digits, so the digit rules for hours and minutes stay in one place. That reader also accepts hours which do not exist on a 12-hour clock, so the helper additionally requires a time from 1:00 up to, but not including, 13:00. Consequently "0:30 am" and "13:00 pm" keep giving the default and a complaint. When there is no colon, I append ":00" before parsing, which lets "11pm" mean 23:00.

Complaint needs no new behaviour. A blank text still yields no complaint, because both helpers return nothing for it and the check on the trimmed text comes first in Complaint. I leave the wording of the refusals alone, since a test or someone reading the log probably relies on it, and the plain form it names is still a correct way to write the value. I do add a comment there, so that the next reader does not take the wording for the full list of accepted notations.

The file's opening comment says that each getter parses its text with NumberValue or TimeOfDayValue, which would no longer be the whole truth for the retry getters. I extend that sentence. Nothing is written in a new form: the getters only interpret the text that is already stored, and the stored value itself is left as the user wrote it.

Tests should go through the two getters, because the helpers are private to this source. For RetryInterval I would pin "5m", "1M 30S" and "1h" as accepted with empty complaints, and "1h 1s", "0m", "1m30" and "30s1m" as giving 900 with a complaint. For RetryUntil I would pin "9:15 pm", "11pm", "12:15 am" and "12:15 pm", and the refusal of "13:00 pm" and "0:30 am". A plain "900" and a plain "23:30" belong beside them, so that the old notations are shown to hold.

@@ -3,8 +3,9 @@
  * afresh when asked. Read and Write wrap the backend and turn an exception, or a refused write,
  * into a fault report under its label. The setters go through Store, which drops Write's result
  * because the fault has already been reported. Each getter parses its text with NumberValue or
- * TimeOfDayValue against its own range and default, and the retry getters also return a complaint
- * that names the rejected text.
+ * TimeOfDayValue against its own range and default. The retry getters, whose values people write by
+ * hand, also take a duration with units ("1m 30s") and a 12-hour time ("9:15 pm"), and return a
+ * complaint that names the rejected text.
  */
 #include "settings/SettingsStore.h"
 
@@ -23,6 +24,15 @@
 constexpr char kRetryUntil[] = "RetryUntil";
 constexpr char kAdjustHistory[] = "AdjustHistory";
 constexpr char kFollowRenames[] = "FollowRenames";
+
+// A unit that a duration may be written with, and its length.
+struct DurationUnit {
+    char letter;
+    int seconds;
+};
+
+// The longest first: a duration names its units in this order, each at most once.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // A stored text as a log line may quote it: on one line, and short (whatever a hand-edited file or
 // another program left there).
@@ -45,6 +55,8 @@
     // A blank stored text means nothing was stored, so there is no complaint. For example,
     // RetryInterval "abc" gives: RetryInterval "abc" is not a number of seconds from 1 to 3600:
     // <default> used.
+    // The wanted text names the plain form of a value only; the retry getters take further forms
+    // (DurationValue, TwelveHourValue) before they complain.
     if (TrimView(text).empty()) return {};
     return std::string(setting) + " " + Quoted(text) + " is not " + std::string(wanted) + ": " + used + " used";
 }
@@ -53,6 +65,52 @@
     // For example, 1410 minutes gives 23 as the hours and 30 as the minutes for the two FormatInt
     // calls.
     return FormatInt(timeOfDay.count() / 60, 2) + ":" + FormatInt(timeOfDay.count() % 60, 2);
+}
+
+// The length of a duration written with units, "5m", "1h" or "1m 30s" (either letter case, blanks
+// around the numbers and units ignored), when it lies within low..high seconds; anything else, a
+// number without a unit included, counts as absent.
+std::optional<std::chrono::seconds> DurationValue(const std::string& text, int low, int high) {
+    const std::string lowered = Lower(TrimView(text));
+    std::string_view rest = lowered;
+    if (rest.empty()) return std::nullopt;
+    long long total = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const auto at = rest.find(unit.letter);
+        if (at == std::string_view::npos) continue;
+        // Only digits may stand before the unit. In "30s1m" that is "30s1" for the minutes, so
+        // units in the wrong order fail here.
+        const auto count = ParseDigits(TrimView(rest.substr(0, at)));
+        if (!count) return std::nullopt;
+        total += static_cast<long long>(*count) * unit.seconds;
+        rest = TrimView(rest.substr(at + 1));
+    }
+    // Something left over is a number without a unit ("1m30"), a repeated unit ("1m2m") or no
+    // duration at all.
+    if (!rest.empty() || total < low || total > high) return std::nullopt;
+    return std::chrono::seconds(total);
+}
+
+// The time of day of a 12-hour time, "9:15 pm", "12:05AM" or "11pm" (either letter case, blanks
+// around the time ignored); anything else, a time without am or pm included, counts as absent.
+std::optional<std::chrono::minutes> TwelveHourValue(const std::string& text) {
+    const std::string_view t = TrimView(text);
+    if (t.size() < 2) return std::nullopt;
+    const std::string_view half = t.substr(t.size() - 2);
+    const bool afternoon = EqualNoCase(half, "pm");
+    if (!afternoon && !EqualNoCase(half, "am")) return std::nullopt;
+
+    // The minutes may be left out: "11pm" is read as "11:00".
+    std::string clock = Trim(t.substr(0, t.size() - 2));
+    if (clock.find(':') == std::string::npos) clock += ":00";
+    const auto time = TimeOfDayValue(clock);
+    // A 12-hour clock shows 1:00 to 12:59, so "0:30 am" and "13:00 pm" are no times of day.
+    if (!time || *time < std::chrono::hours(1) || *time >= std::chrono::hours(13)) return std::nullopt;
+
+    // Twelve is the first hour of its half day: "12:15 am" gives 15 minutes, "12:15 pm" gives 735.
+    constexpr std::chrono::minutes kHalfDay{12 * 60};
+    const std::chrono::minutes sinceTwelve = *time % kHalfDay;
+    return afternoon ? sinceTwelve + kHalfDay : sinceTwelve;
 }
 }  // namespace
 
@@ -201,16 +259,21 @@
 
 SettingValue<std::chrono::seconds> SettingsStore::RetryInterval() const {
     const std::string text = Read(kRetryInterval);
-    // The value is taken only within 1 to 3600 seconds. Otherwise the default is used, with a
-    // complaint naming the default's seconds.
-    if (const auto value = NumberValue(text, 1, 3600)) return {std::chrono::seconds(*value), {}};
+    // The value is taken only within 1 to 3600 seconds, whether it is a plain number of seconds or
+    // a duration with units. Otherwise the default is used, with a complaint naming the default's
+    // seconds.
+    constexpr int kLow = 1, kHigh = 3600;
+    if (const auto value = NumberValue(text, kLow, kHigh)) return {std::chrono::seconds(*value), {}};
+    if (const auto value = DurationValue(text, kLow, kHigh)) return {*value, {}};
     return {kDefaultRetryInterval, Complaint(kRetryInterval, text, "a number of seconds from 1 to 3600",
                                              FormatInt(kDefaultRetryInterval.count()))};
 }
 
 SettingValue<std::chrono::minutes> SettingsStore::RetryUntil() const {
     const std::string text = Read(kRetryUntil);
+    // "HH:MM" first, then the same time written with am or pm.
     if (const auto value = TimeOfDayValue(text)) return {*value, {}};
+    if (const auto value = TwelveHourValue(text)) return {*value, {}};
     return {kDefaultRetryUntil,
             Complaint(kRetryUntil, text, "a time of day from 00:00 to 23:59", ClockText(kDefaultRetryUntil))};
 }
